The "Authorization Required" dialog asks for a user name and password but does not say which server wants them. The dialog is constructed with the asking origin, yet the user sees only two empty fields. When a page pulls items from several hosts, the user cannot tell which account is meant.

Show the asking origin in the dialog, making the built-in layout taller as needed. Long origins should be shortened so that their beginning and end stay readable. If the program supplies its own layout without a place for the origin, show it in the title bar instead.

The dialog receives `strOrigin` in its constructor and keeps it in `m_strOrigin`, but nothing on the screen shows it. The built-in layout `g_items` has a group box, a row for the user, a row for the password and two buttons. `DoDataExchange` moves only `m_strUser` and `m_strPassword`. For an origin of `http://www.example.com:80`, the user therefore sees the caption "Authorization Required" and two fields, exactly as for any other server.

This matters because a page and its embedded items are separate retrievals, which can go to different hosts. The answer is stored together with the origin that asked, and the stored credentials go only to requests for that origin. A user who types the account of another server gets no hint of the mistake from the dialog. The information is already in the object, so it only has to reach the window.

The natural place is a row above the user name, because the user should read the server before filling in the fields. I add a "Server:" label and an empty static control with its own id, `IDC_AUTH_ORIGIN`. The id has to be a real one, since the other labels use 0xFFFF and cannot be addressed individually. The value 1022 follows the ids 1020 and 1021 of the two edit controls, and only this file needs it, so it can be defined here.

The new row takes the position of the user row, and everything below it moves down by 19 units, which is the present distance between the two rows. The group box grows from 56 to 75 units, so it ends at 82, and the buttons move from 70 to 89. That keeps the gap of 7 units between the box and the buttons. The buttons now end at 103, so the template height goes from 92 to 111 and the bottom margin stays at 8 units. The comment above `g_template` does this arithmetic with the old numbers, so it has to change too.

The text is set in `DoDataExchange`, when `m_bSaveAndValidate` is false. The class library's `OnInitDialog` loads the controls from the members through that function, so the row is filled when the dialog opens. Overriding `OnInitDialog` would also work, but it needs a new declaration in the class, while `DoDataExchange` is already overridden. I do not use `DDX_Text` for the row, because that function is meant for edit controls and would also read the text back on save. The origin is not something that the user may change, so it should travel in one direction only.

The constructor uses the built-in layout only when `FindDialogTemplate` finds no dialog 139 in the program's tables. A layout from those tables probably has no control 1022, and `DDX_Text` on a missing control would make the whole exchange fail. I therefore ask `GetDlgItem` first. If the control is missing, the origin is appended to the window's caption, which gives for example "Authorization Required - http://www.example.com:80" when the layout uses that caption. Always using the built-in layout would be simpler, but it would override a layout that the program supplies on purpose.

The caption branch must tolerate being run more than once, because `UpdateData(FALSE)` can be called again at any time. It reads the current caption and appends the origin only if `Find` does not already find it there. An empty origin needs no special case: `Find` should report an empty text as found at index 0, so the caption stays as it is, and in the built-in layout the row simply stays blank.

Host names can be longer than the row. The static control is 125 units wide, and a horizontal dialog unit is a quarter of an average character, so 30 average characters take 120 units. `GetShownOrigin` returns an origin of up to 30 characters unchanged. A longer one is reduced to its first 10 characters, three dots and its last 17 characters. I drop the middle because the scheme is at the beginning, while the domain and the port are at the end. `http://www.example.com:80` has 25 characters and appears whole. `http://documents.intranet.example.com:8080` has 42 characters and appears as `http://doc....example.com:8080`, where the fourth dot belongs to the host name.

A static control treats "&" as a mnemonic mark, as the label "&User:" shows. An origin that contains this character would lose it, so the text for the row has each "&" doubled. The doubling happens after the shortening, so it cannot be cut in half and does not count towards the 30 characters. A caption has no mnemonics, so the title bar gets the text without doubling. In both cases only a copy is changed, and `m_strOrigin` keeps the full origin.

A test with a real window should check that control 1022 holds the whole origin for 30 characters and the shortened form for 31. It should also check that a registered layout without this control still opens, shows the origin in its caption and does not repeat it after a second `UpdateData(FALSE)`. The existing tests answer the dialog through `SetModalHook`. That path probably involves neither the layout nor the data exchange, so those tests should not notice the new row.

@@ -1,4 +1,5 @@
-// CAuthorizationDlg: dialog 139 "Authorization Required", which stores the answer with the asking origin.
+// CAuthorizationDlg: dialog 139 "Authorization Required", which shows the asking origin and stores the
+// answer with it.
 #include "WEB/AuthorizationDlg.h"
 
 #include "WEB/WebObject.h"
@@ -6,32 +7,38 @@
 #include <iterator>
 #include <utility>
 
+// The static control that shows the asking origin. A layout from the program's tables may lack it.
+#define IDC_AUTH_ORIGIN 1022
+
 namespace {
 
 // Asks for a user name and password and, when the answer is IDOK, hands both to the site together
 // with the asking origin. The texts come either from the real window, whose data exchange fills
 // the two public members before OnOK stores them, or from a hook that fills the members itself.
 // Any other result stores nothing.
+// The "Server:" row is empty here; DoDataExchange puts the asking origin into it.
 const ORV_DLGITEM g_items[] = {
-    {"BUTTON", "Authorization", 0xFFFF, BS_GROUPBOX | WS_VISIBLE, 0, 7, 7, 186, 56},
-    {"STATIC", "&User:", 0xFFFF, SS_LEFT | WS_VISIBLE, 0, 15, 22, 40, 10},
-    {"EDIT", "", IDC_AUTH_USER, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 60, 20, 125, 12},
-    {"STATIC", "&Password:", 0xFFFF, SS_LEFT | WS_VISIBLE, 0, 15, 41, 40, 10},
+    {"BUTTON", "Authorization", 0xFFFF, BS_GROUPBOX | WS_VISIBLE, 0, 7, 7, 186, 75},
+    {"STATIC", "Server:", 0xFFFF, SS_LEFT | WS_VISIBLE, 0, 15, 22, 40, 10},
+    {"STATIC", "", IDC_AUTH_ORIGIN, SS_LEFT | WS_VISIBLE, 0, 60, 22, 125, 10},
+    {"STATIC", "&User:", 0xFFFF, SS_LEFT | WS_VISIBLE, 0, 15, 41, 40, 10},
+    {"EDIT", "", IDC_AUTH_USER, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 60, 39, 125, 12},
+    {"STATIC", "&Password:", 0xFFFF, SS_LEFT | WS_VISIBLE, 0, 15, 60, 40, 10},
     {"EDIT", "", IDC_AUTH_PASSWORD, ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 60,
-     39, 125, 12},
-    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 85, 70, 50, 14},
-    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 143, 70, 50, 14},
+     58, 125, 12},
+    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 85, 89, 50, 14},
+    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 143, 89, 50, 14},
 };
 
 // The item count follows the array, but the size does not: Cancel ends at 143 + 50 = 193 across
-// and 70 + 14 = 84 down, just inside 200 by 92.
+// and 89 + 14 = 103 down, just inside 200 by 111.
 const ORV_DLGTEMPLATE g_template = {IDD_AUTHORIZATION,
                                     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                     0,
                                     0,
                                     0,
                                     200,
-                                    92,
+                                    111,
                                     "Authorization Required",
                                     "MS Sans Serif",
                                     8,
@@ -45,11 +52,22 @@
     return hook;
 }
 
+// The origin as the dialog shows it. Its control is 125 units wide and an average character takes 4,
+// so 30 characters fit. A longer origin loses its middle: the scheme at the beginning and the domain
+// with the port at the end tell the user more.
+CString GetShownOrigin(const CString& strOrigin) {
+    const int nHead = 10;
+    const int nTail = 17;
+    if (strOrigin.GetLength() <= nHead + 3 + nTail)
+        return strOrigin;
+    return strOrigin.Left(nHead) + "..." + strOrigin.Right(nTail);
+}
+
 } // namespace
 
 CAuthorizationDlg::CAuthorizationDlg(CWebObjectSite* pSite, const CString& strOrigin, CWnd* pParentWnd)
     : CHelpDialog(IDD_AUTHORIZATION, pParentWnd), m_pSite(pSite), m_strOrigin(strOrigin) {
-    // The program's tables may carry the layout; else our own copy of it.
+    // The program's tables may carry a layout, with or without IDC_AUTH_ORIGIN; else our own is used.
     if (!FindDialogTemplate(nullptr, IDD_AUTHORIZATION))
         InitModalIndirect(&g_template, pParentWnd);
 }
@@ -72,6 +90,21 @@
 
 void CAuthorizationDlg::DoDataExchange(CDataExchange* pDX) {
     CHelpDialog::DoDataExchange(pDX);
+    // The origin is only shown, never read back.
+    if (!pDX->m_bSaveAndValidate) {
+        CString strShown = GetShownOrigin(m_strOrigin);
+        if (GetDlgItem(IDC_AUTH_ORIGIN)) {
+            // A static control takes a single "&" as the mark of a mnemonic.
+            strShown.Replace("&", "&&");
+            SetDlgItemText(IDC_AUTH_ORIGIN, strShown);
+        } else {
+            // No place for it in this layout: the caption names it, once however often this runs.
+            CString strCaption;
+            GetWindowText(strCaption);
+            if (strCaption.Find(strShown) < 0)
+                SetWindowText(strCaption + " - " + strShown);
+        }
+    }
     DDX_Text(pDX, IDC_AUTH_USER, m_strUser);
     DDX_Text(pDX, IDC_AUTH_PASSWORD, m_strPassword);
 }
